Confirming a year in the movement editor can leave the two kinds of a transfer disagreeing. If the origin already has two exits to the edited kind, only one is updated and the animals leave twice. If the origin's three exits all go elsewhere, the typed entry is silently lost there. If the exits are refused, the typed entries are stored anyway.

Each origin should end up with one exit holding the heads typed. An entry whose origin is full should be refused with a message naming that origin, before anything is stored. Refused exits should leave the cell's entries unchanged.

A transfer is stored as an exit of the kind the animals come from, as the comment above mirrorEntriesIntoExits says. The editor also lets the user type it from the other side, as an entry of the kind that receives them. confirmYear therefore has to keep two lists in step: EffOr and LigneOr in the edited cell, EffDest and LigneDest in the origin's cell. I find three ways in which they drift apart, and all three come from how the typed entries are read, stored and mirrored.

The first is in the search for an existing exit. The loop over origin.iDest overwrites existing at each match, so it ends with the last slot that goes to the edited row. Only that slot receives the wanted number. Any earlier slot to the same row keeps its heads, although wanted is already the total for that origin.

Take row 2 with two exits to row 1, one of 5 and one of 3. That is probably easy to obtain by naming row 1 in two columns of row 2's exits. Row 1 then shows 8 head coming from row 2. When row 1 is confirmed with those 8 unchanged, wanted is 8, existing is slot 1, and EffDest becomes 5 and 8. Row 2 now loses 13 animals for a transfer of 8, without the user having changed anything.

The second is the line that continues when slot is negative. IndiceDest gives -1 when the three slots hold other movements, and the loop then passes to the next origin. The edited cell already holds the entry, because VersMvt has stored it, and nothing is added to the messages of the confirmation. If row 2 sends 4 to row 3, 6 to row 4 and 2 to row 5, an entry of 10 from row 2 typed in row 1 is accepted while row 2 gives nothing.

What happens next depends on the year. Before the last year the simulation runs, and it probably rebuilds the entries from the exits, so the 10 head simply vanish. In the last year no simulation follows, so the entry stays in the cell and its end counts animals that no kind has lost. In both cases the user is told that the screen was stored.

The third is in VersMvt. It calls DeSGEntree, which writes the entries into the cell as soon as they are valid, and only then DeSGSortie. With a valid entry of 5 from row 2 and "x" as the row of an exit, the verdict is "Pas de destination", yet the entry is already in the cell. confirmYear skips the mirroring for a refused verdict, so row 2 has no matching exit. The header promises that a refusal leaves only the sales and purchases read, so the code should follow that promise.

For the third problem I separate reading from storing. readRowSlots now returns a RowSlots holding the verdict, the numbers, the rows and the count, and it no longer receives any part of a cell. storeRowSlots copies an accepted result and still writes all the slots, so unused ones become 0. DeSGEntree and DeSGSortie keep their signatures and their results, since they read and then store when accepted. VersMvt reads both grids first and stores them only when both are accepted.

The same separation serves the second problem. confirmYear can read the entries before VersMvt runs and compare them with the origins' cells while nothing has changed. The alternative is to let VersMvt store, then notice the failed slot and undo. That means restoring the edited cell and every origin already mirrored, which is more code and easier to get wrong. Calling IndiceDest as a test is no better, because the header says that it logs a dropped movement, and it probably reserves the slot it finds.

So fullOriginMessages counts, for each origin with a nonzero number of heads wanted, the exits that go to other rows and hold heads. If there are three, it adds a message ending in the row number, for instance "Trop de destinations pour l'origine 2". I name the row because the user types row numbers in that grid. If several origins are full, each has its own message, so the user does not discover them one confirmation at a time.

In that case confirmYear refreshes the sums with GrMvtClick and returns, just after the refusal of counts that are too large. Neither the cells nor Modifie change, and no simulation runs, so stored and simulated stay false. That combination already exists today for a row refused in the last year, so the window should cope with it. I leave both refusal flags alone, because neither describes this case and a new one would have to be declared in the header. When the entries themselves are invalid, I skip this check and let VersMvt give its usual message.

For the first problem, setExitTo rebuilds the origin's list with CL_MvtAnnee::keepSlots, which readPricedSlots already relies on. Exits to other rows are copied in order, the first slot to the edited row takes the whole number, and further slots to that row are left out. If there was no such slot, one extra candidate after the last used one adds it. In the example of 5 and 3, row 2 ends with a single exit of 8 and a count of 1. With 0 wanted, every exit to the edited row goes, so a removed entry still removes its transfer even when it was spread over two slots.

Exits without heads need a decision. A row typed without a number is kept with 0 head, so an origin can hold a slot that moves nothing. I do not count it as occupying a place, and setExitTo drops it when it rebuilds the list; otherwise an empty line could block a real transfer. The number of kept slots cannot exceed three, because the check guarantees at most two other exits with heads whenever a nonzero number is wanted. A negative exit to another kind is kept, whereas Tasse would have removed it, because it is not this transfer's business to change it.

The origins that are not concerned must stay untouched. The loop still continues when nothing is wanted and the origin has no exit with heads to the edited row, so their lists and ends are not rewritten. CalculFin still runs for each origin that changes, which matters above all in the last year. The comment before the simulation needs a correction too, since an entry refused for a full origin does return earlier, while a row refused by VersMvt does not.

Tests should pin four things. Confirming row 1 with 8 from row 2, when row 2 holds 5 and 3 to row 1, should leave one exit of 8. An entry from an origin with three other exits should give the message naming it, with both cells as before, and it should be tried in the last year as well as an earlier one. The same entry should pass when one of those exits holds 0 head. Finally, VersMvt with valid entries and an unknown destination should return its refusal and leave EffOr, LigneOr and iOr as they were.

@@ -2,8 +2,9 @@
  * Carries the movements of one kind and year between a herd cell and the texts of the editor.
  * Affiche turns the cell into texts, GrMvtClick adds the texts up without a cell, and VersMvt
  * parses them back into the cell. confirmYear joins these steps: it checks the size of the typed
- * counts, calls VersMvt, turns entries into exits of the other kinds, checks the resulting exits
- * and end, then runs the simulation. Sums and ends are handled as long long up to the last moment,
+ * counts and that each kind named as an origin has room for the exit, calls VersMvt, turns entries
+ * into exits of the other kinds, checks the resulting exits and end, then runs the simulation.
+ * Sums and ends are handled as long long up to the last moment,
  * so that a result outside the int range is seen rather than wrapped or cut.
  */
 #include "farm/herd_movement_editor.h"
@@ -104,15 +105,21 @@
     const char* unknown;
 };
 
-// Entries or exits: every column with a row; all must be valid before the cell changes.
-SlotVerdict readRowSlots(const MovementSlotTexts& g, int* numbers, int* rows, int& count,
-                         int kindCount, int editedRow, RowMessages texts) {
-    SlotVerdict v;
-    // The lists are built in local arrays first, so that a refusal in the third column cannot
-    // leave the first two already written in the cell.
-    int newNumbers[kSlots] = {};
-    int newRows[kSlots] = {};
-    int kept = 0;
+constexpr RowMessages kEntryMessages{"Pas d'origine", "Origine Inconnue"};
+constexpr RowMessages kExitMessages{"Pas de destination", "Destination Inconnue"};
+
+// A grid of entries or exits once read; the lists are complete only when the verdict accepts.
+struct RowSlots {
+    SlotVerdict verdict;
+    int numbers[kSlots] = {};
+    int rows[kSlots] = {};
+    int count = 0;
+};
+
+// Entries or exits: every column with a row. No cell is written here, so that the caller can
+// check everything it needs before storeRowSlots changes one.
+RowSlots readRowSlots(const MovementSlotTexts& g, int kindCount, int editedRow, const RowMessages& texts) {
+    RowSlots read;
     long long total = 0;
     for (int col = 0; col < kSlots; ++col) {
         const std::string& rowText = g.Second[static_cast<size_t>(col)];
@@ -130,25 +137,29 @@
         else if (row == editedRow)
             refusal = "On tourne en rond";
         if (refusal) {
-            v.accepted = false;
-            v.message = refusal;
-            return v;
+            read.verdict.accepted = false;
+            read.verdict.message = refusal;
+            return read;
         }
         int n = readCount(g.Effectif[static_cast<size_t>(col)]);
-        newNumbers[kept] = n;
-        newRows[kept] = row;
+        read.numbers[read.count] = n;
+        read.rows[read.count] = row;
         total += n;
-        ++kept;
-    }
+        ++read.count;
+    }
+    read.verdict.total = saturatedInt(total);
+    return read;
+}
+
+// Writes an accepted reading into the lists of a cell.
+void storeRowSlots(const RowSlots& read, int (&numbers)[kSlots], int (&rows)[kSlots], int& count) {
     // Copies all the slots, not just the kept ones, so that the unused ones hold 0 instead of
     // former values.
     for (int i = 0; i < kSlots; ++i) {
-        numbers[i] = newNumbers[i];
-        rows[i] = newRows[i];
-    }
-    count = kept;
-    v.total = saturatedInt(total);
-    return v;
+        numbers[i] = read.numbers[i];
+        rows[i] = read.rows[i];
+    }
+    count = read.count;
 }
 
 // Row 7 written from the cell; rows 1, 2, 5, 6 from its sums.
@@ -249,22 +260,29 @@
 }
 
 SlotVerdict DeSGEntree(CL_MvtAnnee& c, const MovementSlotTexts& g, int kindCount, int editedRow) {
-    return readRowSlots(g, c.EffOr, c.LigneOr, c.iOr, kindCount, editedRow,
-                        {"Pas d'origine", "Origine Inconnue"});
+    const RowSlots read = readRowSlots(g, kindCount, editedRow, kEntryMessages);
+    if (read.verdict.accepted) storeRowSlots(read, c.EffOr, c.LigneOr, c.iOr);
+    return read.verdict;
 }
 
 SlotVerdict DeSGSortie(CL_MvtAnnee& c, const MovementSlotTexts& g, int kindCount, int editedRow) {
-    return readRowSlots(g, c.EffDest, c.LigneDest, c.iDest, kindCount, editedRow,
-                        {"Pas de destination", "Destination Inconnue"});
+    const RowSlots read = readRowSlots(g, kindCount, editedRow, kExitMessages);
+    if (read.verdict.accepted) storeRowSlots(read, c.EffDest, c.LigneDest, c.iDest);
+    return read.verdict;
 }
 
 SlotVerdict VersMvt(CL_MvtAnnee& c, MovementEditorTexts& t, int kindCount, int editedRow) {
     DeSGVente(c, t.SGVente);
     DeSGAchat(c, t.SGAchat);
-    SlotVerdict v = DeSGEntree(c, t.SGEntree, kindCount, editedRow);
+    // Both grids are read before either is stored: refused exits must not leave new entries in
+    // the cell, since no origin would hold the matching exits.
+    const RowSlots entries = readRowSlots(t.SGEntree, kindCount, editedRow, kEntryMessages);
+    if (!entries.verdict.accepted) return entries.verdict;
+    const RowSlots exits = readRowSlots(t.SGSortie, kindCount, editedRow, kExitMessages);
+    SlotVerdict v = exits.verdict;
     if (!v.accepted) return v;
-    v = DeSGSortie(c, t.SGSortie, kindCount, editedRow);
-    if (!v.accepted) return v;
+    storeRowSlots(entries, c.EffOr, c.LigneOr, c.iOr);
+    storeRowSlots(exits, c.EffDest, c.LigneDest, c.iDest);
     c.Ne = readCount(t.Ne);
     c.Mort = readCount(t.Mort);
     // Has to follow the reading of the four lists, births and deaths, as the end is worked out
@@ -280,28 +298,63 @@
 
 namespace {
 
+// Several columns may name the same origin: 5 and 3 from row 2 make one exit of 8 there.
+long long headsTakenFrom(const RowSlots& entries, int origin) {
+    long long heads = 0;
+    for (int i = 0; i < entries.count; ++i)
+        if (entries.rows[i] == origin) heads += entries.numbers[i];
+    return heads;
+}
+
+// One message for each origin whose slots all hold exits to kinds other than `row`. An exit
+// without heads takes no place, as setExitTo drops it.
+std::vector<std::string> fullOriginMessages(const HerdSimulation& sim, int row, int y, const RowSlots& entries) {
+    std::vector<std::string> messages;
+    for (int o = 1; o <= sim.rowCount(); ++o) {
+        if (o == row || headsTakenFrom(entries, o) == 0) continue;
+        const CL_MvtAnnee& origin = *sim.cell(o, y);
+        int elsewhere = 0;
+        for (int i = 0; i < origin.iDest && i < kSlots; ++i)
+            if (origin.LigneDest[i] != row && origin.EffDest[i] != 0) ++elsewhere;
+        if (elsewhere >= kSlots) messages.push_back("Trop de destinations pour l'origine " + integerText(o));
+    }
+    return messages;
+}
+
+// Leaves the origin one exit of `heads` to `row`, or none when `heads` is 0. Unless it is 0,
+// fullOriginMessages must have found room for it.
+void setExitTo(CL_MvtAnnee& origin, int row, int heads) {
+    const int used = std::clamp(origin.iDest, 0, kSlots);
+    bool placed = heads == 0;
+    // The candidate after the last used slot stands for an exit the origin did not have yet.
+    origin.iDest = CL_MvtAnnee::keepSlots(origin.EffDest, origin.LigneDest, used + 1, nullptr,
+                                          [&](int i, int& n, int& to) {
+        if (i < used && origin.LigneDest[i] != row) {
+            n = origin.EffDest[i];
+            to = origin.LigneDest[i];
+            return n != 0;
+        }
+        if (placed) return false;
+        placed = true;
+        n = heads;
+        to = row;
+        return true;
+    });
+}
+
 // Entries typed in the editor become exits of the kinds they come from, which is
 // how a transfer is stored; an entry removed there removes the exit.
-void mirrorEntriesIntoExits(HerdSimulation& sim, int row, int y) {
-    const CL_MvtAnnee& c = *sim.cell(row, y);
+void mirrorEntriesIntoExits(HerdSimulation& sim, int row, int y, const RowSlots& entries) {
     for (int o = 1; o <= sim.rowCount(); ++o) {
         if (o == row) continue;
-        // Several columns may name the same origin: 5 and 3 from row 2 make one exit of 8 there.
-        long long wanted = 0;
-        for (int i = 0; i < c.iOr && i < kSlots; ++i)
-            if (c.LigneOr[i] == o) wanted += c.EffOr[i];
+        const long long wanted = headsTakenFrom(entries, o);
         CL_MvtAnnee& origin = *sim.cell(o, y);
-        int existing = -1;
+        bool gives = false;
         for (int i = 0; i < origin.iDest && i < kSlots; ++i)
-            if (origin.LigneDest[i] == row) existing = i;
-        // Nothing to do when no entry comes from this kind and it has no exit to the edited row,
-        // or one already at 0. An existing exit above 0 goes on, to be set to 0.
-        if (wanted == 0 && (existing < 0 || origin.EffDest[existing] == 0)) continue;
-        int slot = existing >= 0 ? existing : sim.IndiceDest(row, origin);
-        if (slot < 0) continue;
-        origin.EffDest[slot] = saturatedInt(wanted);
-        origin.LigneDest[slot] = row;
-        if (wanted == 0) origin.Tasse("Origine");
+            if (origin.LigneDest[i] == row && origin.EffDest[i] != 0) gives = true;
+        // Nothing to do when no entry comes from this kind and it sends no heads to the edited row.
+        if (wanted == 0 && !gives) continue;
+        setExitTo(origin, row, saturatedInt(wanted));
         // Needed for the last year above all, where confirmYear runs no simulation that would
         // recompute the origin's end.
         origin.CalculFin();
@@ -319,6 +372,16 @@
         out.messages.push_back(tooLargeMessage());
         out.refusedTooLarge = true;
         return out;
+    }
+    // An entry whose origin cannot hold the exit is refused while no cell has changed yet.
+    // Entries that are not valid are left to VersMvt, which gives their message.
+    const RowSlots entries = readRowSlots(t.SGEntree, sim.rowCount(), row, kEntryMessages);
+    if (entries.verdict.accepted) {
+        out.messages = fullOriginMessages(sim, row, yearIndex, entries);
+        if (!out.messages.empty()) {
+            GrMvtClick(t);
+            return out;
+        }
     }
     sim.EffNegatif = false;
     // Set before the verdict is known, because VersMvt stores sales and purchases even when it
@@ -330,7 +393,7 @@
         // The rows shown are those of the editor, not of the cell.
         GrMvtClick(t);
     } else {
-        mirrorEntriesIntoExits(sim, row, yearIndex);
+        mirrorEntriesIntoExits(sim, row, yearIndex, entries);
     }
     // Read wide: an end below the int's range must not read as 0.
     const long long exits = readWideCount(t.Sortie), end = readWideCount(t.Fin);
@@ -346,7 +409,7 @@
         sim.EffNegatif = true;
         return out;
     }
-    // A refused entry or exit does not return earlier, so the herd is also simulated then, with
+    // A row refused by VersMvt does not return earlier, so the herd is also simulated then, with
     // the sales and purchases that were stored.
     if (yearIndex + 1 <= 9) {
         sim.Simuler();
